The disk cache fuzz target can run without its input and still pass. When the file for the sub-tree cannot be written in full, for example on a full temporary disk, or when the previous input cannot be removed, nothing notices. The run then exercises an empty, short or stale cache and counts as a success. Other failures while preparing the folder escape as uncaught exceptions. Any failure to prepare the scratch folder or place an input in it should end the program with a message that says what went wrong. Cleaning up at exit should stay best effort.

The scratch folder exists to guarantee one thing: when Hold returns, the bytes of the current input are the only sub-tree on disk. Its comment promises exactly that, but the body does not establish it. The file is written through a temporary std::ofstream whose state nobody reads, and Clear puts its error into a local std::error_code that is dropped when the function returns. Both steps can fail while Hold returns normally.

The stream is the more likely culprit. A small input usually sits in the stream's buffer after write, so the bytes reach the file system only when the temporary is destroyed at the end of the statement. The destructor of std::ofstream closes the file but cannot report a failure to anyone. Even a failed open is silent, because a stream only sets failbit unless exceptions are enabled on it.

This matters more in a fuzz target than it would elsewhere. The cache's header says that a damaged or unusable cache is a miss on loading, so an empty or truncated a.mbtiles is a perfectly acceptable state to the library. Nothing later in the run is likely to object. The replay program also hands its files to LLVMFuzzerTestOneInput, so a saved input that should reproduce a fault could pass simply because it never reached the disk.

Take a 100-byte input on a disk that has room for a directory entry but no free blocks. Today the open succeeds, write puts the 100 bytes in the buffer, the flush in the destructor fails, and Hold returns with an empty file in place. With the new code, close performs that flush, the failure sets failbit, good returns false, and Require prints "broken promise: there is room for the input" and aborts. On a healthy disk the same 100 bytes end up in the same file as before.

I keep the stream and move the writing into a small helper that calls close explicitly and returns good. One check at the end is enough, because a failed open, a failed write and a failed close all leave their mark in the stream state. Checking straight after write would miss the buffered case, which is the common one for fuzz inputs. KxFile::SaveWhole could also write the file and reports success, but it belongs to the library under test, and the setup should not depend on the code that it is meant to exercise.

Clear has a similar gap with a different effect. If remove_all fails, files of the previous input can survive beside the new one, a write-ahead log for instance, and the result then depends on the order of the inputs. Clear therefore returns whether removal succeeded, and Hold requires it. The very first input still works: remove_all treats a path that does not exist as nothing to remove, not as an error, so Clear returns true when there is no tiles folder yet.

Two setup steps fail in the opposite way, loudly but without a useful explanation. The overload of create_directories in Hold and the overload of temp_directory_path in the constructor both throw. With TMPDIR set to a folder that does not exist, the present constructor lets a filesystem_error escape; the new one ends with "broken promise: there is a folder for temporary files". The constructor already passes the result of mkdtemp to Require, so using the error_code overloads and Require for the other steps follows a convention that is already there. The wording "broken promise" suits the environment less well than it suits the library, but the existing mkdtemp check accepts that, and a second way of reporting would be worse.

The destructor is the one place where a failed removal should not end the program. No input follows it, and aborting during exit would turn a clean session into an apparent find over a leftover folder. I mark both helpers [[nodiscard]] so that a future caller cannot lose the result by accident, which means that the destructor has to discard it explicitly. A short comment there gives the reason.

Nothing changes for a run whose setup succeeds: the folder name pattern, the tiles folder, the file name and the bytes all stay as they are. An empty input also stays valid, because writing zero bytes leaves the stream good and creates an empty file. The visible difference is confined to machines where the setup fails, and there a stopped run is the honest result.

Worth pinning down by hand are a TMPDIR that does not exist and a small temporary file system that is already full; each should end with its own message. Two different inputs in one process should still both run, which confirms that clearing and recreating the folder raises no false alarm. An input of size zero should complete as well, since it is the easiest case to reject by mistake with a stricter check.

@@ -18,40 +18,65 @@
 // Every manager call in this target uses the source-tile cache type.
 constexpr Manager::CacheType kType = Manager::CacheType_SourceTile;
 
-/// The process's cache folder, below the one for temporary files; removed at the end.
+/// The process's cache folder, below the one for temporary files; removed at the end. When it
+/// or an input in it cannot be set up, the program ends: a run without its input shows nothing.
 class ScratchFolder
 {
 public:
     ScratchFolder()
     {
-        std::string path = (std::filesystem::temp_directory_path() / "kxfuzz-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        Fuzz::Require(!error, "there is a folder for temporary files");
+        std::string path = (parent / "kxfuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, hence the writable string.
         Fuzz::Require(::mkdtemp(path.data()) != nullptr, "there is room for temporary files");
         m_path = path;
         // This folder becomes the library's cache path for the rest of the process.
         KxFile::m_strAppCachePath = path.c_str();
     }
-    ~ScratchFolder() { Clear(m_path); }
+    ~ScratchFolder()
+    {
+        // No input follows, so what cannot be removed harms no run.
+        static_cast<void>(Clear(m_path));
+    }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    /// Leaves the bytes as the only sub-tree.
+    /// Leaves the bytes, all of them, as the only sub-tree; ends the program when it cannot.
     void Hold(const std::uint8_t* bytes, std::size_t size) const
     {
-        // Removes the previous input, so each run sees only the current bytes; the file is named
-        // for the sub-tree "a" that the target opens.
-        Clear(m_path / "tiles");
-        std::filesystem::create_directories(m_path / "tiles");
-        std::ofstream(m_path / "tiles/a.mbtiles", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        const std::filesystem::path tiles = m_path / "tiles";
+        // Removes the previous input, so each run sees only the current bytes.
+        Fuzz::Require(Clear(tiles), "the previous input can be removed");
+        std::error_code error;
+        std::filesystem::create_directories(tiles, error);
+        Fuzz::Require(!error, "there is room for the folder of the input");
+        // The file is named for the sub-tree "a" that the target opens.
+        Fuzz::Require(Write(tiles / "a.mbtiles", bytes, size), "there is room for the input");
     }
 
 private:
-    // The error_code overload keeps a missing folder from throwing.
-    static void Clear(const std::filesystem::path& path)
+    /// @return whether the file was written with all the bytes
+    [[nodiscard]] static bool
+    Write(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size)
     {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // A small input may stay in the stream's buffer until here, so a full disk can show
+        // as late as this. A failed open or write is still in the stream's state, too.
+        file.close();
+        return file.good();
+    }
+
+    /// Removes the folder and what is in it; a missing one counts as removed.
+    /// @return whether that succeeded
+    [[nodiscard]] static bool Clear(const std::filesystem::path& path)
+    {
+        // The error_code overload leaves it to the caller what a failure means.
         std::error_code error;
         std::filesystem::remove_all(path, error);
+        return !error;
     }
 
     std::filesystem::path m_path;
